The response-head fuzz target lets several promises of HttpResponseHead go unchecked. A misread Content-Range total passes, as does a Content-Length of 2^64 - 1 reported as usable, or an output value that changes when GetLength returns false. Feed could also end the final head on a non-blank line, on a 1xx response, or on a redirect with a Location. Nothing checks that a line reads the same with and without its CR LF. The target should abort on any of these, because the client depends on them for whichever response it gets.

The target feeds arbitrary lines to an HttpResponseHead and keeps Feed's answers in ends. According to its opening comment, it then checks two things: that a status line forgets what came before it, and that every number read stands in the text. The first check compares the parser with itself, so a mistake made consistently on both feeds passes. The second claim is not quite true, because in the Content-Range part only qwRangeFirst goes through checkStands, although the header also declares fRangeTotal and qwRangeTotal.

Take a final response with the line "Content-Range: bytes 0-99/1234". Today the target looks for "0" and finds it. If the parser stored 9999 as the total, nothing would notice. With the total checked whenever fRange and fRangeTotal are both set, 1234 is found, while 9999 is not in this text and aborts. I keep UINT64_MAX as the ceiling, because the header says that a larger total is stored as that value, whose digits need not appear in the input. I also require fRange, because the header does not say what fRangeTotal means without a usable range.

GetLength needs a similar tightening. Its contract is a value below 2^64 - 1 on success and an untouched argument on failure. The present code starts length at 0 and ignores it on failure, so a stray write goes unseen. On success, checkStands skips a value equal to its ceiling, so an illegal UINT64_MAX also passes. Starting length at UINT64_MAX covers both cases, since that value can never be a legal result: success must change it and failure must leave it alone. On success the value must also equal qwLength, the field documented as holding it.

Feed's return value is the most important answer, since it tells the client which response is the final one. The header says it is true for a blank line that ends a head which is neither 1xx nor a redirect (301, 302, 303, 307 or 308) with a Location. For "HTTP/1.1 302 Found", "Location: /a" and a blank line, a wrong true on the third line is merely recorded in ends today. With the rule checked inside feed, dwStatus is 302 and fLocation is set at that moment, so the target aborts. The check belongs in feed because the fields describe the latest response only, and a later status line would overwrite them.

I check only this direction: a true answer must be justified. The converse, that a suitable blank line must return true, is less clear from the contract, for example when a second blank line follows the same head. I also accept spaces and tabs in a blank line, because the header does not define blank more closely, and the target should not settle that question by itself.

The last promise is that a line may arrive with its CR LF or without it. The input is cut after each LF, so complete lines always keep their ending, and the bare form is fed only for a last line that has no LF. A second feed of the same lines with the CR LF removed should give equal answers and an equal head. The blank line then becomes an empty string, which must still end the head.

One case needs care. If a line ends in CR CR LF, removing the last two bytes leaves text that still ends in CR, and the parser could reasonably take that CR as part of a line ending. Such a line is therefore fed unchanged, and so is a line ending in a lone LF, because the contract speaks of CR LF only. Comparing whole heads with operator== covers every field without listing them.

These expectations come from the comments in the header, not from the parser's implementation, so running the target over an existing corpus is still needed to confirm them. Useful seeds are a followed redirect, a 1xx response before a 200, a range with a numeric total and one with "*", and a Content-Length of exactly 2^64 - 1. The opening comment has to name the new rules as well, and its claim about every number then also covers the range total.

@@ -1,6 +1,8 @@
 // The response-head rules on any bytes, cut into lines after each LF as libcurl hands them
 // over: a status line forgets everything before it (feeding from the last one on gives the
-// same head and the same answers), and every number read stands in the text.
+// same head and the same answers), a line reads the same without its CR LF, only a blank line
+// ends the final head, which is neither informational nor a redirect to follow, a length is
+// given below 2^64 - 1 or not at all, and every number read stands in the text.
 #include "platform/inet/HttpHead.h"
 
 #include <cstddef>
@@ -12,11 +14,32 @@
 
 namespace {
 
+// A line without its CR LF. One that ends in CR CR LF is kept whole: what is left of it would
+// end in a CR again, which may count as a line ending too.
+std::string_view withoutCrLf(std::string_view line) {
+    if (!line.ends_with("\r\n") || line.ends_with("\r\r\n"))
+        return line;
+    return line.substr(0, line.size() - 2);
+}
+
+// True for a head the client does not stop at: informational, or a redirect with a Location.
+bool isPassedOver(const HttpResponseHead& head) {
+    const DWORD status = head.dwStatus;
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return (status >= 100 && status < 200) || (redirect && head.fLocation);
+}
+
 // Feeds lines, every one of them; returns which ended the final head.
 std::vector<bool> feed(HttpResponseHead& head, const std::vector<std::string_view>& lines) {
     std::vector<bool> ends;
-    for (std::string_view line : lines)
-        ends.push_back(head.Feed(line));
+    for (std::string_view line : lines) {
+        const bool end = head.Feed(line);
+        const bool blank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (end && (!blank || isPassedOver(head)))
+            std::abort();
+        ends.push_back(end);
+    }
     return ends;
 }
 
@@ -39,6 +62,13 @@
 
     HttpResponseHead head;
     const std::vector<bool> ends = feed(head, lines);
+    std::vector<std::string_view> bare;
+    for (std::string_view line : lines)
+        bare.push_back(withoutCrLf(line));
+    HttpResponseHead bareHead;
+    if (feed(bareHead, bare) != ends || !(bareHead == head))
+        std::abort();
+
     std::size_t last = lines.size();
     while (last > 0 && !lines[last - 1].starts_with("HTTP/"))
         --last;
@@ -54,11 +84,17 @@
 
     if (head.dwStatus != 0)
         checkStands(text, head.dwStatus, UINT32_MAX);
-    std::uint64_t length = 0;
-    if (head.GetLength(length))
+    // No length can be 2^64 - 1, so that value stays exactly when none is given.
+    std::uint64_t length = UINT64_MAX;
+    const bool given = head.GetLength(length);
+    if (given != (length != UINT64_MAX) || (given && length != head.qwLength))
+        std::abort();
+    if (given)
         checkStands(text, length, UINT64_MAX);
     if (head.fRange)
         checkStands(text, head.qwRangeFirst, UINT64_MAX);
+    if (head.fRange && head.fRangeTotal)
+        checkStands(text, head.qwRangeTotal, UINT64_MAX);
     // A length too large is quoted as sent: its digits (the first of them) stand in the text.
     const std::string_view tooLarge(head.strLengthTooLarge);
     if (!tooLarge.empty() &&
